ReceiveToEnd is meant to wait up to 5 s for the peer to close, but it measures that time by counting read rounds. Data arriving in many small pieces can therefore cut the read short. Make the limit real elapsed time, so that received data is not truncated early.

ReceiveToEnd expresses its 5 s limit as 50 rounds of a 100 ms poll. That arithmetic only holds while nothing arrives. A round in which poll reports data returns at once and still uses up one of the 50, so the real limit depends on how the bytes happen to be split. The function's own comment admits this, and the comment above it promises a wait of at most 5 s in all, which a reader takes to mean time and not rounds.

Suppose a peer sends 60 pieces 10 ms apart and then closes, and each recv picks up one piece. Under the present loop the 50th piece ends the read after roughly half a second, and the last ten are missing from the result. With a deadline, all 60 are collected and the close ends the read after roughly 0.6 s. A peer that stays silent and open gives the same result either way: an empty string after about 5 s, today through 50 short waits and then through one long one.

Raising the round count or skipping the increment when data arrives would keep the indirect arithmetic, and the second would let a peer that never stops sending hold the loop for ever. A steady_clock deadline states the limit directly and is immune to changes of the system time. Each poll gets only the milliseconds that remain, rounded down, so the waits do not add up to more than 5 s. When less than a millisecond is left, the loop ends. I keep the continue after a poll that does not return 1, because a wait interrupted by a signal should resume with the time that is left, and a time-out then meets the deadline check.

The recv handling stays as it is, so a close or an error still ends the read. Running out of time still returns the partial data silently, and the comment should go on saying so. The present rounds also cap the result at 50 times 4096 bytes, and that cap disappears; a short control-port exchange probably never comes near it. The only other need is the chrono header. A check that compares the whole returned string already pins down what matters here, namely that nothing is cut off before the peer closes.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -130,11 +131,17 @@
 std::string ReceiveToEnd(int AFd) {
   std::string LData;
   char LBuffer[4096];
-  // 50 waits of 100 ms make the 5 s. A round that receives data counts as well, and running out of
-  // rounds returns what has come so far without any sign of it.
-  for (int LWaits = 0; LWaits < 50; ++LWaits) {
+  using TClock = std::chrono::steady_clock;
+  // One deadline for the whole read, however many pieces the data comes in. Running out of time
+  // returns what has come so far without any sign of it.
+  const auto LDeadline = TClock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const auto LLeft = std::chrono::duration_cast<std::chrono::milliseconds>(LDeadline - TClock::now());
+    if (LLeft.count() <= 0) break;
     pollfd LPoll{AFd, POLLIN, 0};
-    if (poll(&LPoll, 1, 100) != 1) continue;
+    // After a time-out the check above ends the loop; a wait cut short by a signal goes on with the
+    // time that is left.
+    if (poll(&LPoll, 1, static_cast<int>(LLeft.count())) != 1) continue;
     ssize_t LRead = recv(AFd, LBuffer, sizeof(LBuffer), 0);
     if (LRead <= 0) break;
     LData.append(LBuffer, static_cast<size_t>(LRead));
